When a step of the autosave test fails, the damage does not stay with that test. An assertion that ends it early skips the settings reset on its last line, so later tests in the same program run with the autosave folder as their data folder. If the file dialog does not take the note's path, the test can hang with the dialog open instead of failing. A failure should end this test within a bounded time, say that the dialog was the cause, and leave the built-in settings behind. All present checks stay.

The test makes a fresh folder, moves the active data folder there with `config::set_data_dir`, and undoes that with `config::reset_for_tests()` as its last statement. GoogleTest's ASSERT macros return from the test body when they fail. Any failing ASSERT between those two points therefore skips the reset, and the process-wide settings keep pointing into the autosave folder.

Take `ASSERT_EQ(services->cabinet().size(), 2u)` with a cabinet that loaded one entry. Under the present lines the body returns, the locals are destroyed, and `STATE_FILE` still names the state file in the autosave folder. The next test in the same program that relies on the default data folder then reads this test's leftovers, and one failure can look like two unrelated ones. With the new lines the same assertion fails in the same way, but the settings are back at their defaults when the body has been left.

The second problem is the file dialog. The timer is started before the click on "+ Import File", which suggests that the dialog runs a nested event loop and that `QTest::mouseClick` returns only once it is closed. I infer this from the arrangement, and the change does no harm if the dialog turns out to open without blocking. The slot only acts on a `QFileDialog` that has a `fileNameEdit` child. If that child is missing, it returns every 20 ms without doing anything. The one-minute limit of `wait_for` is no help, because the next `wait_for` comes after the click.

A path that the dialog refuses is a subtler case. Suppose the note was never written, so the typed name does not exist. Return then makes a Qt file dialog put up a message box from inside the timer's own slot. Qt does not deliver a timer's next timeout while its slot is still running, so the 20 ms timer is silent for as long as the box is open. Under the present lines the test stays there until something outside kills the program. Under the new lines the box and the dialog are closed after 60000 ms, the click returns, and the assertion right after it fails with a message about the file dialog.

That detail rules out the smallest fix, which would be to count the attempts or check the elapsed time inside the existing slot. It would cover the missing `fileNameEdit`, but not the message box, because the slot would never be entered again. So I use a second, single-shot timer for the limit. Its slot is not the one that is blocked, and the nested event loop still delivers it.

When the limit is reached, the order of steps matters. Typing has to stop first, because otherwise the first timer could enter the path again and raise a new box as soon as the old one is gone. Then the active modal widget is closed repeatedly, since the box sits on top of the file dialog and both have to go. The loop ends when no modal widget is left or when one refuses to close, so it cannot spin forever on a stubborn window.

For the settings I use a small object whose destructor calls `config::reset_for_tests()`. A fixture with `TearDown` would also run after a failed assertion, and it would run after the body's locals are gone. It would mean turning `TEST` into `TEST_F` for a single test, though, and a local object keeps the set-up and its undoing in one place. Repeating the reset before each possible early return is not realistic with ASSERT macros.

The position of that object is important. Today the window goes first, then the services, then the settings, and a reset under running services would change the paths they write to. Locals are destroyed in reverse order, so I declare the object as the first statement of the body. On an early return the window, the services and the prompter are destroyed before it. On the normal path `app.reset()` and `services.reset()` still run explicitly, and the settings follow when the body ends.

The limit is 60000 ms because `wait_for` allows the same minute for a test that would otherwise hang, and a loaded machine should not fail here sooner than elsewhere. In a passing run the limit has no effect: the dialog takes the path, and `answer.stop()` stops both timers once the link dialog is found. If the dialog opens without blocking the click, the limit can still close it during the following wait, and the assertion on the link dialog then reports the failure.

No product behaviour is involved, so the existing expectations remain the checks that matter. The one new assertion holds whenever the dialog accepts the note. The failure paths can be checked by hand: leaving out the write of the note should give a failure after about a minute instead of a hang, and a wrong expected cabinet size should leave `config::get_data_dir()` at the default for the next test.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// Back to the built-in settings at the end of a test, also when an assertion
+// ends it early. Declared before the services and the window, so that both are
+// gone when the settings change.
+struct ConfigReset {
+    ConfigReset() = default;
+    ~ConfigReset() { config::reset_for_tests(); }
+    ConfigReset(const ConfigReset&) = delete;
+    ConfigReset& operator=(const ConfigReset&) = delete;
+};
+
 // The cabinet's entries as the state file on disk holds them now.
 json files_on_disk() {
     auto text = support::read_file(config::STATE_FILE.get());
@@ -44,7 +54,50 @@
     return (*parsed)["files"];
 }
 
+// Types a path into the file dialog that a click opens. The dialog may keep the
+// click from returning, where no wait_for limit applies, so after a minute the
+// modal windows are closed. The limit has a timer of its own: the typing one is
+// silent while its slot runs, as under a message box that refuses the path.
+class FileDialogAnswer {
+  public:
+    explicit FileDialogAnswer(const fs::path& path) : text(QString::fromStdString(path.string())) {
+        limit.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [this] { type_path(); });
+        QObject::connect(&limit, &QTimer::timeout, [this] { give_up(); });
+    }
+    void start() {
+        typing.start(20);
+        limit.start(60000);
+    }
+    void stop() {
+        typing.stop();
+        limit.stop();
+    }
+    bool gave_up() const { return given_up; }
+
+  private:
+    void type_path() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) return;
+        name->setText(text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    void give_up() {
+        given_up = true;
+        typing.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        while (modal && modal->close()) modal = QApplication::activeModalWidget();
+    }
+
+    QString text;
+    QTimer typing;
+    QTimer limit;
+    bool given_up = false;
+};
+
 TEST(WorkspaceAutosave, AnImportReachesTheStateFileBeforeAnyQuitAndTheQuitWritesOnce) {
+    ConfigReset config_reset;
     const fs::path dir = ui_test::fresh_dir("autosave");
     ASSERT_TRUE(config::set_data_dir(dir.string()));
     // Two entries from an earlier session.
@@ -63,18 +116,12 @@
     ASSERT_EQ(services->cabinet().size(), 2u);
 
     // "+ Import File", the note typed into the file dialog, "Import Selected".
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name) return;
-        name->setText(QString::fromStdString(note.string()));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start(20);
+    FileDialogAnswer answer(note);
+    answer.start();
     QPushButton* import_file = button_in(app->cabinet_window, QStringLiteral("+ Import File"));
     ASSERT_NE(import_file, nullptr);
     QTest::mouseClick(import_file, Qt::LeftButton);
+    ASSERT_FALSE(answer.gave_up()) << "the file dialog did not take " << note.string();
     ui::BatchLinkDialog* link = nullptr;
     ASSERT_TRUE(wait_for([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -108,7 +155,6 @@
     EXPECT_FALSE(files_on_disk().contains("after the quit"));
     app.reset();
     services.reset();
-    config::reset_for_tests();
 }
 
 }  // namespace
